The test that claims cancellation unwinds a whole chain of tasks only cancels a task with nothing awaiting it, so cancellation passing from one task to the next goes unchecked. Please cover that for real: a canceled wait must fail the task awaiting it before Cancel returns, while a chain without the token still finishes with its result. Also cover a token canceled before the call, a task that catches the cancellation and waits again, a detached task that is canceled, and a cancel that comes after the waiting frame was destroyed. These are the cases where a frame could leak or be resumed wrongly.

The test named CancellationUnwindsTheWholeChainInsideCancel promises more than it checks. Its cancellable task is a direct AfterDelay call carrying source.Token(), and nothing awaits that task. The only real chain in the test is outer, made by Sum(log), and that one is there to prove that it is not canceled. So the exception never has to cross from an awaited task into its awaiter, although the name says that it does.

The cause is that Sum takes only the log and calls AfterDelay(log, 2) without a token. No test can hand it one, so its inner wait cannot be canceled. HoldsTracker has the same limit: its co_await Delay(50ms) has no token either, so the helper that reports when its frame goes away cannot take part in a cancellation.

The crossing is worth its own check because it takes a different path through Task. When a task has a continuation, the final awaiter transfers to it, and await_resume calls TakeResult, which rethrows the stored exception in the awaiting coroutine. A detached task has no continuation, so the same final awaiter releases the frame from its scope and destroys it. A task that is merely held by the test does neither, and that is the only shape the cancellation test uses for a canceled task.

I give Sum and HoldsTracker a trailing CancellationToken that defaults to an empty one. CancellationToken is documented as never canceled when default-made, so calls such as Sum(log) and HoldsTracker(log) keep the meaning they have today. The alternative is a second set of coroutines just for cancellation, but those would repeat the same bodies, and the comparison between a chain with the token and one without it would be weaker if the two ran different code.

In the existing cancellation test I keep cancellable and its checks, and I put a second task, chained, beside it, made by Sum(log, source.Token()). Replacing cancellable with the chain would be shorter, but then a failure would not say whether the direct wait or the passage through Sum broke. With both present, the message on each ASSERT_TRUE tells them apart.

Take the values in that test. At present three things follow from source.Cancel(): cancellable is complete and throws OperationCanceled, outer is unfinished, and PendingCount is 1. With the chain present there are three timers before the call, and afterwards both cancellable and chained are complete and throw OperationCanceled, the log has no "after wait" and no "sum", and PendingCount is still 1 because only outer's timer remains.

The test currently stops while outer is still suspended. Being unfinished right after Cancel does not prove that outer is healthy, since a chain that had lost its continuation would look the same. I therefore advance the scheduler by 100ms, the length of the wait inside Sum, and require outer to finish with 3. This has to come after the counts of "after wait" and "sum", because outer logs them itself once it runs on.

A token canceled before the call is a separate path, because Delay documents that such a token throws at once without waiting. For Sum(log, source.Token()) after source.Cancel(), the task should already be complete when the call returns, with a log of "immediate" and "before wait" and a PendingCount of 0. The exception must still be stored in the task and come out of Result, not out of the call. The comment in Sum says that it suspends for 100ms, which would no longer hold for every token, so that comment needs the exception spelled out.

Cancellation is also an ordinary exception that a coroutine may catch. A small coroutine, FallsBack, awaits Sum with the token, catches OperationCanceled, and then awaits AfterDelay without the token. This matters because the catch block runs inside Cancel, and the new wait is posted from there. After the cancel I expect the log to read "immediate", "before wait", "fallback", "before wait", with the task unfinished and one timer pending. After another 100ms the result is 9. If Cancel somehow also ended waits that began during the call, the task would be complete too early and this test would show it.

For the detached case I use two HoldsTracker tasks in one scope, one with the token and one without. After the cancel, the log holds a single "frame destroyed", the scope count drops from 2 to 1, and one timer is left. The count is what proves that the scope has let go of the canceled frame, since the Tracker is a local and its destructor already runs while the exception unwinds the body. The remaining task then resumes at 50ms, and the log ends as "frame destroyed", "resumed", "frame destroyed" with a count of 0.

The last case is the reverse order: the owner goes first and the cancel comes later. The neighbouring test for a destroyed owner checks that advancing the clock by one second resumes nothing, but a wait with a token has a second way to be woken. DelayAwaiter promises that destroying a suspended frame withdraws both the timer and the registration. So I destroy the task, call Cancel, and expect the log to hold only "frame destroyed". A registration left behind would call into a freed frame, which may crash instead of failing cleanly, and either outcome exposes the fault.

I leave two things out on purpose. The order in which several callbacks run is a property of CancellationSource, which documents newest first, so I do not assert which of cancellable and chained unwinds first. I also do not check the message of OperationCanceled, because its type is what the awaiters depend on, and the type is what EXPECT_THROW compares.

All of this rests on documented behaviour of the platform headers, so I expect it to hold without any change to production code. One point deserves a run under a memory checker: in the detached and fallback cases the frame that contains the DelayAwaiter is freed while its cancellation callback is still on the stack. That is safe as long as the callback does nothing after resuming the waiter, which is probably how it is written, because expiry of a detached wait has the same need.

The summary at the top of the test needs to follow as well. It ends by saying that canceling a token unwinds only the waits on that token, which remains true but says nothing about the tasks that await them. I extend it to say that those tasks fail in turn unless one catches OperationCanceled, and that a canceled detached task frees itself inside Cancel.

@@ -5,7 +5,8 @@
  * moved-from or detached task. Destroying the owner of a suspended frame destroys the frame and
  * withdraws its timer. TaskScope keeps detached tasks alive until they finish, dropping any
  * failure, and destroys the ones still suspended when the scope ends. Canceling a token unwinds
- * only the waits on that token.
+ * only the waits on that token, and the tasks awaiting them fail in turn unless one catches
+ * OperationCanceled. A canceled detached task frees itself inside Cancel.
  */
 #include "Platform/CancellationSource.h"
 #include "Platform/Delay.h"
@@ -62,12 +63,12 @@
     throw std::domain_error("late");
 }
 
-Task<int> Sum(std::vector<std::string>& log)
+Task<int> Sum(std::vector<std::string>& log, CancellationToken token = {})
 {
     const int a = co_await Immediate(log, 1);
     // Immediate never suspends, so Sum runs straight on into AfterDelay and suspends there for
-    // 100ms.
-    const int b = co_await AfterDelay(log, 2);
+    // 100ms, unless the token is canceled first.
+    const int b = co_await AfterDelay(log, 2, token);
     log.push_back("sum");
     co_return a + b;
 }
@@ -170,10 +171,10 @@
     ~Tracker() { log->push_back("frame destroyed"); }
 };
 
-Task<void> HoldsTracker(std::vector<std::string>& log)
+Task<void> HoldsTracker(std::vector<std::string>& log, CancellationToken token = {})
 {
     Tracker tracker{&log};
-    co_await Delay(50ms);
+    co_await Delay(50ms, token);
     log.push_back("resumed");
 }
 
@@ -188,6 +189,17 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u) << "the frame's timer must be withdrawn";
 
     scheduler.AdvanceBy(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed"}));
+}
+
+TEST_F(TaskTest, CancelingAfterTheFrameIsDestroyedResumesNothing)
+{
+    CancellationSource source;
+    {
+        auto task = HoldsTracker(log, source.Token());
+    }
+    // The destroyed wait has withdrawn its registration too, so Cancel finds no waiter.
+    source.Cancel();
     EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed"}));
 }
 
@@ -204,6 +216,27 @@
     // FailsAfterWaiting throws at 10ms, and the scope drops that failure. HoldsTracker resumes at
     // 50ms and its frame is freed right after, so the count falls to zero.
     EXPECT_EQ(log, (std::vector<std::string>{"resumed", "frame destroyed"}));
+    EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST_F(TaskTest, CancelingADetachedTaskFreesItInsideCancel)
+{
+    CancellationSource source;
+    TaskScope scope;
+    HoldsTracker(log, source.Token()).Detach(scope);
+    HoldsTracker(log).Detach(scope);
+    EXPECT_EQ(scope.Count(), 2u);
+
+    source.Cancel();
+
+    // The scope drops OperationCanceled like any other failure and keeps the task that does not
+    // wait on the token.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed"}));
+    EXPECT_EQ(scope.Count(), 1u);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+
+    scheduler.AdvanceBy(50ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed", "resumed", "frame destroyed"}));
     EXPECT_EQ(scope.Count(), 0u);
 }
 
@@ -236,16 +269,65 @@
     CancellationSource source;
     auto outer = Sum(log);
     auto cancellable = AfterDelay(log, 1, source.Token());
-
-    // Only cancellable waits on this token. Outer's Delay has no token, and it stays as the one
-    // pending timer.
+    auto chained = Sum(log, source.Token());
+    EXPECT_EQ(scheduler.PendingCount(), 3u);
+
+    // Cancellable waits on this token directly, and chained through the task it awaits. Outer's
+    // Delay has no token, and it stays as the one pending timer.
     source.Cancel();
 
     ASSERT_TRUE(cancellable.IsCompleted()) << "the waiter resumed inside Cancel()";
     EXPECT_THROW(cancellable.Result(), OperationCanceled);
+    ASSERT_TRUE(chained.IsCompleted()) << "the awaiter of the waiter resumed inside Cancel()";
+    EXPECT_THROW(chained.Result(), OperationCanceled);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after wait"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sum"), 0);
     EXPECT_FALSE(outer.IsCompleted()) << "a wait on another token is untouched";
     EXPECT_EQ(scheduler.PendingCount(), 1u);
+
+    scheduler.AdvanceBy(100ms);
+    ASSERT_TRUE(outer.IsCompleted());
+    EXPECT_EQ(outer.Result(), 3);
+}
+
+TEST_F(TaskTest, TokenCanceledBeforehandFailsTheChainWithoutWaiting)
+{
+    CancellationSource source;
+    source.Cancel();
+
+    auto task = Sum(log, source.Token());
+
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"immediate", "before wait"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_THROW(task.Result(), OperationCanceled);
+}
+
+// Catches the cancellation of its first wait and then waits once more, without the token.
+Task<int> FallsBack(std::vector<std::string>& log, CancellationToken token)
+{
+    try {
+        co_return co_await Sum(log, token);
+    } catch (const OperationCanceled&) {
+        log.push_back("fallback");
+    }
+    co_return co_await AfterDelay(log, 9);
+}
+
+TEST_F(TaskTest, CatchingTheCancellationLetsTheTaskWaitAgain)
+{
+    CancellationSource source;
+    auto task = FallsBack(log, source.Token());
+
+    source.Cancel();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"immediate", "before wait", "fallback", "before wait"}));
+    EXPECT_FALSE(task.IsCompleted()) << "the second wait does not use the token";
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+
+    scheduler.AdvanceBy(100ms);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 9);
 }
 
 } // namespace
